Inside a telnet subnegotiation, a data byte of 255 is sent doubled, but we do not honour that in either direction. On receipt, a doubled 255 followed by a data byte of 240 is taken as the end of the subnegotiation, so the rest of its contents reach the application as ordinary data. When we answer a terminal-type request, a 255 in the configured name goes out single. Please support doubled 255 bytes inside subnegotiations both ways, including while an oversized one is being discarded across several reads. Subnegotiations without such bytes must behave as they do today.

The end of a subnegotiation is found by `SubnegotiationEnd`, which looks at each pair of neighbouring bytes and stops at the first IAC directly followed by SE. It never asks whether that IAC is itself the second half of a doubled 255. Telnet doubles a data byte of 255 inside a subnegotiation, so the three bytes 255 255 240 mean data 255 and data 240, not an end marker. The present search starts a match on the second 255 and ends too early.

Take the held bytes 255 250 31 255 255 240 65 255 240 66. Today the search begins at index 2, matches at indexes 4 and 5, and returns 6. The filter then treats 65 as ordinary data, reads the real 255 240 as a stray command that it logs with `tlsCommand`, and goes on to 66, so the application gets 65 and 66. With pairs respected, indexes 3 and 4 are skipped together, 240 and 65 are passed over as contents, and the end is found at 9. The application then gets 66 alone and no stray command is logged.

The discarding path has the same weakness in a second form. When no end has arrived, both places that drop bytes hold back the last byte if it is 255, because it might begin the closing pair. That test ignores whether this 255 already completes a doubled one. If 7 255 255 is held while dropping, two bytes are consumed and one 255 stays. Should 240 come next, 255 240 looks like the end and dropping stops too soon. The right answer is to consume all three bytes, so that the later 240 is simply discarded as data.

Correcting the search alone would therefore leave the discarding path wrong, since the last byte by itself cannot say whether it is paired. The scan that walks the contents does know this at the moment it runs out of bytes. I want one scan to return both facts: the index past the end, with 0 still meaning not found, and the number of trailing bytes that must wait for the next read. Both dropping sites can then subtract that number instead of inspecting the last byte, and they cannot disagree with the search.

The alternative is to remember in `TTelnetState` that half of a pair has been consumed. That would need a new member and a second way to resume. Leaving the undecided 255 in the ring already works as the carry-over: the next scan starts at index 0, sees that byte first, and pairs it with whatever follows. An incomplete subnegotiation that does not fill the ring stays held and is scanned again from just after its SB, so pairing is right there too.

Some cases need care. An IAC followed by neither IAC nor SE is passed over by the search today, and I keep that by advancing one byte. With nothing held, the scan returns zero for both values, so the dropping branch still consumes nothing. With a lone 255 held, it consumes nothing and waits, as now. An unpaired 255 at the end of a full ring is still kept back.

For sending, `AnswerTerminalType` copies the name unaltered between the header bytes and the closing IAC SE. A name made of 97 255 98 goes out with a single 255 in the middle, which the peer may read as the start of a command. Doubling it while copying gives 97 255 255 98. Each `char` has to be converted to `std::uint8_t` before the comparison, because plain `char` may be signed and would then never equal 255. A name such as vt100 produces exactly the bytes it does today.

Tests should pin the ten-byte example, both whole and split between the two 255 bytes. They should also enter the dropping state with a full ring, then feed 7 255 255, then 240, then 255 240 66, and expect only 66 to be delivered. A last case should give a terminal name containing 255 and check the answer bytes. The signatures that `QsWsConnection.cpp` and the fuzzer call do not change.

@@ -25,12 +25,26 @@
   return static_cast<TTelnetLogSubtype>(tlsSentWill + (command - WILL));
 }
 
-// Index just past the IAC SE that ends a subnegotiation starting at from, or 0 when it has not
-// arrived yet.
-std::size_t SubnegotiationEnd(const THeldBytes& held, std::size_t from) {
-  for (std::size_t i = from; i + 1 < held.count; ++i)
-    if (held[i] == IAC && held[i + 1] == SE) return i + 2;
-  return 0;
+struct TSubnegotiationScan {
+  std::size_t end;        // index just past the closing IAC SE, or 0 when it has not arrived yet
+  std::size_t undecided;  // 1 when the held bytes end in an IAC whose meaning the next byte decides
+};
+
+// Looks for the end of the subnegotiation whose contents go on at from. A doubled IAC in it is a
+// data byte 255, so its second half never begins the closing IAC SE.
+TSubnegotiationScan ScanSubnegotiation(const THeldBytes& held, std::size_t from) {
+  std::size_t i = from;
+  while (i < held.count) {
+    if (held[i] != IAC) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == held.count) return {0, 1};
+    const std::uint8_t next = held[i + 1];
+    if (next == SE) return {i + 2, 0};
+    i += next == IAC ? 2 : 1;
+  }
+  return {0, 0};
 }
 
 // Copies the ordinary bytes from held[from] on, up to the next IAC (or CR when it is special), the
@@ -69,7 +83,11 @@
 
 void TTelnetState::AnswerTerminalType(TTelnetSink& sink, const std::string& terminalType) {
   std::vector<std::uint8_t> bytes = {IAC, SB, OptTerminalType, 0};
-  bytes.insert(bytes.end(), terminalType.begin(), terminalType.end());
+  for (const char c : terminalType) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b == IAC) bytes.push_back(IAC);  // a data byte 255 is sent doubled
+    bytes.push_back(b);
+  }
   bytes.push_back(IAC);
   bytes.push_back(SE);
   sink.SendAnswer(bytes.data(), bytes.size());
@@ -80,14 +98,13 @@
                                         TTelnetSink& sink, const std::string& terminalType) {
   std::size_t i = 0, delivered = 0;
   if (droppingSubnegotiation_) {
-    std::size_t end = SubnegotiationEnd(held, 0);
-    if (end == 0) {
-      // Keep a trailing IAC: it may be the start of the closing IAC SE.
-      std::size_t keep = held.count > 0 && held[held.count - 1] == IAC ? 1 : 0;
-      return {held.count - keep, 0};
+    const TSubnegotiationScan scan = ScanSubnegotiation(held, 0);
+    if (scan.end == 0) {
+      // Keep an undecided IAC: it may be the start of the closing IAC SE or of a doubled IAC.
+      return {held.count - scan.undecided, 0};
     }
     droppingSubnegotiation_ = false;
-    i = end;
+    i = scan.end;
   }
   while (i < held.count && delivered < room) {
     std::uint8_t b = held[i];
@@ -103,19 +120,18 @@
         Negotiate(command, held[i + 2], sink);
         i += 3;
       } else if (command == SB) {
-        std::size_t end = SubnegotiationEnd(held, i + 2);
-        if (end == 0) {
+        const TSubnegotiationScan scan = ScanSubnegotiation(held, i + 2);
+        if (scan.end == 0) {
           if (i == 0 && ringFull) {
             // It fills the whole ring and can never complete there: drop it as it streams in.
             if (left > 2 && held[i + 2] == OptTerminalType) AnswerTerminalType(sink, terminalType);
             droppingSubnegotiation_ = true;
-            std::size_t keep = held[held.count - 1] == IAC ? 1 : 0;
-            return {held.count - keep, 0};
+            return {held.count - scan.undecided, 0};
           }
           break;
         }
         if (held[i + 2] == OptTerminalType) AnswerTerminalType(sink, terminalType);
-        i = end;
+        i = scan.end;
       } else {
         sink.LogTelnet(tlsCommand, command, {});
         i += 2;
